A disco ball goes on mirroring a spotlight after that light has been switched off. The ball chooses its lights once, when the level starts, so a trigger that darkens the dance floor still leaves patches on the walls and sparkles in the dark lamp's colour. Patches should come from lights that are on, with the ball's facets still in use while at least one of its lights is lit, and sparkles should follow suit as each is next redrawn. A relit light must be mirrored again. Patches left over after the detail level is lowered should go dark too.

The server chooses the reference lights in PostSpawn and stores a position, a colour and a count. Nothing after that records whether a chosen light is still on. LightPatches gives every facet one of those lights by index, and Sparkle draws a colour from 0 to RefLightCount() - 1, so both treat all the chosen lights as lit for the rest of the level.

That is wrong for this program, because a light entity can be switched by triggers and commands and keeps its switch in mEnabled. When a lamp goes out, its stored position and colour stay in the ball's arrays. The patches and sparkles therefore keep coming from a lamp that is dark.

One answer would be to rebuild the arrays on the server whenever a light changes. The discoball class has no server update of its own, and adding one means changing its declaration. Rebuilding would also renumber the lights, which would deal out the facets anew for every client. I prefer to leave the arrays as the record of which lights can reach the ball, and to decide on the client which of them are lit at the moment.

The client has its own entity list with its own light entities, and mEnabled is probably sent to it, since clients do the actual lighting; that should be confirmed in the light class. What is missing is the link from a reference light to its entity. The ball receives no entity handle, but it does receive the light's exact origin. I can therefore match a client spotlight to a reference light when the two lie within one unit of each other.

Matching by position has one ambiguity: two spotlights in the same place cannot be told apart. I treat such a reference light as lit while either of them is on, and as dark only when every match is off. If no match is found, the light counts as lit. That keeps the present behaviour when no client game is installed, or when the light's entity has not yet been given its scene light.

FindLitLights does this in a single pass over the client's list. It returns an on flag for each reference light, plus a compact list of the lit indices and their count. The cast that picks light entities out of the list is the same one PostSpawn uses, so I move it into LightIn and both callers share it.

Next comes the question of what the facets of a dark light should do. Leaving them idle would be simplest, but with three lights and two of them off, about two thirds of the facets would reflect nothing and the room would look sparse. A real mirror facet reflects whatever shines on it, so I lend those facets to the lights that are still on. The facet's own light stays stored in mFacetLight, and the loan is worked out afresh on each call. When the lamp comes back, its facets return to it with no extra bookkeeping.

The lending rule has to be even. Using the facet index modulo the lit count looks natural but fails with four lights when lights 1 and 3 are off: the idle facets are all odd, so the remainder by two is always 1, and light 2 would receive them all. Dividing the facet index by the number of lights first gives the round of dealing the facet came from, and taking that round modulo the lit count alternates properly.

Take three lights with light 1 switched off. Today facet 7 gets 7 % 3, which is light 1, and throws a patch from the dark lamp. With the new rule its own light is off, the lit list is 0 and 2, the round is 7 / 3 = 2, and 2 % 2 selects entry 0, so the facet mirrors light 0. Facet 4 is in round 1 and mirrors light 2. When all three lights are on, facet 7 still mirrors light 1, exactly as it does now.

There is a related leak at the end of LightPatches. It disables the slots from used up to allowed, and it returns at once when allowed is 0. If the player lowers the detail level from one that allows ten patches to one that allows four, slots 4 to 9 keep their last settings, and at an allowance of zero all of them do. Such a patch could outlive the lamp it came from, so the final loop has to run to kPatches, and a zero allowance has to darken the patches.

Sparkles move one at a time, so Sparkle is the right place to react to the switches. It now draws from the lit list, which means a sparkle in a dark lamp's colour changes at its next turn. If no light is on, the sparkle whose turn it is gets alpha 0, so the sparkles go out one after another and come back the same way, because a later turn with a lit light sets the alpha between 0.25 and 0.75 again. I take it that alpha 0 hides a corona sprite, which is probable but worth checking on screen.

I also take the facet arithmetic out of the loop, since the choice of light now sits between the turning of the facet and the test of its angle. TurnFacet holds the written-out sums and MirrorShare holds the falloff. At c = 0.7 the share is still about -0.02 and the facet is skipped. The old comparison of c with half of kHalfAngleCos can go, because the 0.7 test already rejects every such value, and a NaN still yields a share of 1.

The cost is one walk through the client's entity list whenever LightPatches runs with a non-zero allowance, and another at each sparkle's turn. LightPatches also makes a trace for each facet it tries to light, so the walk is probably not the larger part. The early return in UpdateRenderObject still spares both for a stopped ball or one with no reference lights. Its comment has to change, though, because its reason about drawing from 0 to count - 1 no longer holds.

A test should place client spotlights at the reference positions, switch one off and check that no enabled patch carries its colour. It should then switch that light back on and check that its facets use it again. Turning every light off should darken all the patches, and lowering the allowance from ten to four should darken slots 4 to 9. A last case without any matching client light should give the same patches as today.

@@ -3,8 +3,10 @@
  * server, PostSpawn picks the spotlights that point at the ball with nothing in between, and
  * stores their positions, colours and count in fields set to go to clients. ClientStart sets up
  * the sparkle sprites and a shuffled ring of facet directions. UpdateRenderObject then mirrors the
- * lights in the facets, turned by mAngle, and puts a patch where a mirrored beam lands. With no
- * lights, or with the ball stopped, the patches go dark.
+ * lights in the facets, turned by mAngle, and puts a patch where a mirrored beam lands. Only lights
+ * that are switched on are mirrored: the client finds its own copies of the stored lights by their
+ * positions, and lends the facets of a dark light to those still on. With no light on, or with the
+ * ball stopped, the patches go dark.
  */
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,8 @@
 constexpr uint32_t kPatchFlags = 0x210080;
 constexpr uint32_t kPatchFlagsWithActors = 0x1310094;
 constexpr float kPatchReach = 10000.0f;
+// A client's spotlight is taken for a reference light when the two lie at most this far apart.
+constexpr float kSameLightDistance = 1.0f;
 
 GVector Normalised(GVector v) {
     v.Normalize();
@@ -57,6 +61,82 @@
     for (char* word = std::strtok(buffer, " ,\t"); word; word = std::strtok(nullptr, " ,\t"))
         if (StrEqualNoCase(word, name)) return true;
     return false;
+}
+
+// The light entity in that slot of the list, or null when the slot holds anything else.
+light* LightIn(EntityList& list, int32_t slot) {
+    EntityRecord* record = list.At(slot);
+    return record ? dynamic_cast<light*>(record->entity) : nullptr;
+}
+
+// Which of the ball's reference lights are switched on at the moment.
+struct LitLights {
+    // By reference light; entries from the ball's light count on are false.
+    bool on[discoball::kRefLights];
+    // The numbers of the lights that are on, in rising order, and how many there are.
+    int32_t index[discoball::kRefLights];
+    int32_t count;
+};
+
+// Looks the reference lights up among the client's own light entities, which know their switch.
+// The ball is sent no handle of its lights, so the position has to tell them. Spotlights in the
+// same place cannot be told apart: the reference light is off only when all of them are. One that
+// matches no entity counts as on.
+LitLights FindLitLights(const discoball& ball) {
+    const int32_t lights = ball.RefLightCount();
+    bool found[discoball::kRefLights] = {};
+    LitLights lit{};
+    if (EntityClientGame* client = TheClientGame()) {
+        EntityList& list = client->MainList();
+        for (int32_t slot = 0; slot < list.Count(); ++slot) {
+            light* l = LightIn(list, slot);
+            // Without a scene light the entity has no position to compare yet.
+            if (!l || !l->mLight.Light() || !l->mLight.IsSpot()) continue;
+            GVector origin{0, 0, 0};
+            l->mLight.GetOrigin(origin);
+            for (int32_t r = 0; r < lights; ++r) {
+                const GVector apart = fx::Sub(origin, ball.mRefLightPos[r].value);
+                if (apart.LengthSquared() > kSameLightDistance * kSameLightDistance) continue;
+                found[r] = true;
+                if (l->mEnabled.value) lit.on[r] = true;
+            }
+        }
+    }
+    for (int32_t r = 0; r < lights; ++r) {
+        if (!found[r]) lit.on[r] = true;
+        if (lit.on[r]) lit.index[lit.count++] = r;
+    }
+    return lit;
+}
+
+// The light a facet mirrors now: its own while that is on, else one lent from those still on. At
+// least one light must be on. The loan goes by the round in which the facet was dealt its light,
+// facet / lights. The plain facet number would not do: with 4 lights and the odd ones off, all
+// facets without a light are odd, and a remainder by 2 would give every one of them the same light.
+int32_t LightForFacet(const LitLights& lit, int32_t facet, int32_t own, int32_t lights) {
+    if (lit.on[own]) return own;
+    return lit.index[facet / lights % lit.count];
+}
+
+// The facet's direction turned with the ball. The transform's own sums, written out: this runs for
+// every facet each frame.
+GVector TurnFacet(const GTransform& spin, const GVector& f) {
+    const auto& m = spin.m;
+    return {f.x * m[0][0] + f.y * m[1][0] + f.z * m[2][0] + m[3][0],
+            f.x * m[0][1] + f.y * m[1][1] + f.z * m[2][1] + m[3][1],
+            f.x * m[0][2] + f.y * m[1][2] + f.z * m[2][2] + m[3][2]};
+}
+
+// How much of its light a facet throws back: 1 when it squarely faces the light, 0 or less when it
+// lights nothing. toBall runs from light to ball, so the sign is turned: c is 1 when the facet
+// faces its light and falls as it turns away.
+float MirrorShare(const GVector& toBall, const GVector& facet) {
+    const float c = -toBall.Dot(facet);
+    // Below 0.7 the share is well under 0; the test spares most facets the division.
+    if (c < 0.7f) return 0.0f;
+    // As fmin(.., 1) does, a NaN share gives 1.
+    const float share = 1.0f - (1.0f - c) / (1.0f - kHalfAngleCos);
+    return share < 1.0f ? share : 1.0f;
 }
 
 } // namespace
@@ -102,8 +182,7 @@
     EntityList& list = server->MainList();
     int32_t taken = 0;
     for (int32_t slot = 0; slot < list.Count() && taken < kRefLights; ++slot) {
-        EntityRecord* record = list.At(slot);
-        auto* l = record ? dynamic_cast<light*>(record->entity) : nullptr;
+        light* l = LightIn(list, slot);
         if (!l) continue;
         // An empty "lights" key lets a spotlight of any name through.
         if (names && names[0] && !NamedIn(names, l->GetName())) continue;
@@ -118,6 +197,8 @@
         TraceResult hit;
         Trace(hit, mPos.value, origin, this, kLightLineFlags, 0);
         if (hit.IsHit()) continue;
+        // A light that is off now is taken as well, since it may be switched on later. Clients find
+        // their copy of the light, and with it the switch, by this position.
         mRefLightPos[taken].value = origin;
         mRefLightPos[taken].NoticeChange();
         l->mLight.GetColor(mRefLightColor[taken].value);
@@ -195,8 +276,8 @@
 
 void discoball::UpdateRenderObject(float dt) {
     fan::UpdateRenderObject(dt);
-    // Must return before the steps below: Sparkle draws a light from 0 to count - 1, and
-    // LightPatches takes a remainder by the count, which would divide by zero.
+    // A ball that has no lights or stands still mirrors nothing, so the search for lit lights is
+    // spared. Lights that are only switched off are seen to by Sparkle and LightPatches.
     if (RefLightCount() == 0 || mState.value == kStop) {
         DarkenPatches();
         return;
@@ -217,6 +298,13 @@
 void discoball::Sparkle() {
     if (mCoronaIndex.value == 0) return;
     NetVarSprite& sprite = mSparkles[mCoronaUpdateIndex.value % kSparkles];
+    const LitLights lit = FindLitLights(*this);
+    if (lit.count == 0) {
+        // Nothing shines on the ball. Each sparkle goes out at its turn, and the first turn after
+        // a light comes on again gives it back its alpha below.
+        sprite.SetAlpha(0.0f);
+        return;
+    }
     GVector low, high;
     mSolid.GetBounds(low, high);
     const GVector& o = mOrigin.value;
@@ -230,16 +318,26 @@
     }
     sprite.SetPosition(point);
     sprite.SetScale(RandomFloat(0.25f, 0.75f));
-    // Borrows the colour of a random reference light, so the sparkles match what shines on the
-    // ball.
-    const GVector& c = mRefLightColor[RandomInt(0, RefLightCount() - 1)].value;
+    // Borrows the colour of a random reference light that is on, so the sparkles match what shines
+    // on the ball.
+    const GVector& c = mRefLightColor[lit.index[RandomInt(0, lit.count - 1)]].value;
     sprite.SetColor(c.x, c.y, c.z);
     sprite.SetAlpha(RandomFloat(0.25f, 0.75f));
 }
 
 void discoball::LightPatches() {
     const int32_t allowed = PatchesForDetail(TheMissionQueries().GetDetailLevel());
-    if (allowed == 0) return;
+    if (allowed == 0) {
+        // The detail level may have been lowered while patches were lit.
+        DarkenPatches();
+        return;
+    }
+    const LitLights lit = FindLitLights(*this);
+    // Must return before the loop below, where LightForFacet takes a remainder by the lit count.
+    if (lit.count == 0) {
+        DarkenPatches();
+        return;
+    }
     const int32_t lights = RefLightCount();
     const GVector& o = mOrigin.value;
     // Each light's direction onto the ball, once a frame.
@@ -251,28 +349,17 @@
     spin.RotateY(mAngle.value);
     int32_t used = 0;
     for (int32_t i = 0; i < kFacets && used < allowed; ++i) {
-        // The transform's own sums, written out: this loop runs for every facet each frame.
-        const GVector& f = mFacetDir[i].value;
-        const auto& m = spin.m;
-        const GVector n{f.x * m[0][0] + f.y * m[1][0] + f.z * m[2][0] + m[3][0],
-                        f.x * m[0][1] + f.y * m[1][1] + f.z * m[2][1] + m[3][1],
-                        f.x * m[0][2] + f.y * m[1][2] + f.z * m[2][2] + m[3][2]};
         // Facets share the lights out by index: with 3 lights, facet 7 gets light 1. The choice is
         // kept until the count no longer covers it.
         if (mFacetLight[i].value >= lights) mFacetLight[i].value = static_cast<uint16_t>(i % lights);
-        const int32_t l = mFacetLight[i].value;
+        // A loan is not stored, so the facet goes back to its own light once that is on again: with
+        // light 1 of 3 off, facet 7 mirrors light 0 for the time being.
+        const int32_t l = LightForFacet(lit, i, mFacetLight[i].value, lights);
         const GVector& t = toBall[l];
-        // t runs from light to ball, so the sign is turned: c is 1 when the facet squarely faces
-        // its light and falls as it turns away.
-        const float c = -t.Dot(n);
-        // Below 0.7 the share is well under 0 and the facet lights nothing; the
-        // test spares most facets the division.
-        if (c < 0.7f) continue;
-        // As fmin(.., 1) does, a NaN share gives 1.
-        const float share = 1.0f - (1.0f - c) / (1.0f - kHalfAngleCos);
-        const float k = share < 1.0f ? share : 1.0f;
-        // Drops the narrow band the quick test lets through: at c = 0.7 the share is about -0.02.
-        if (c < kHalfAngleCos * 0.5f || k <= 0.0f) continue;
+        const GVector n = TurnFacet(spin, mFacetDir[i].value);
+        const float k = MirrorShare(t, n);
+        // Also drops the narrow band between 0.7 and kHalfAngleCos: at 0.7 the share is about -0.02.
+        if (k <= 0.0f) continue;
         const GVector r = Normalised(fx::Reflect(t, n));
         TraceResult hit;
         TraceSurface(hit, o, fx::Add(o, fx::Mul(r, kPatchReach)), this, l % 4 == 0 ? kPatchFlagsWithActors : kPatchFlags,
@@ -289,7 +376,8 @@
         mPatchLights[used].SetEnabled(1);
         ++used;
     }
-    for (int32_t i = used; i < allowed; ++i)
+    // Up to kPatches, not just to the allowance: a higher detail level may have lit the rest.
+    for (int32_t i = used; i < kPatches; ++i)
         mPatchLights[i].SetEnabled(0);
 }
 
